The rules for moving an exact number of bytes are written out four times: ReadExactly, WriteExactly, ReadAtExactly and WriteAtExactly each carry their own loop for short transfers, errors, a stream that stops, and the reported count. The copies differ in little more than the call they make, so a correction to one can easily miss the others. Please restructure this so that those rules stand in one place and the four functions cannot drift apart. Callers must notice nothing: the same results, the same counts and the same sequence of calls on the stream.

The four exact-size functions have the same skeleton. Each sets done to 0 and result to B_OK, loops while done is below size, and asks for the remaining size - done bytes. A negative return becomes the result, a return of 0 ends the loop with a fixed status, and any other count is added to done. Afterwards the count is stored if the caller passed a pointer for it, and result is returned.

Only two things really differ between the copies. One is the call: Read, Write, ReadAt or WriteAt, the last two with position plus done as the offset. The other is the status for a return of 0, which is B_BAD_DATA for the two reading functions and B_IO_ERROR for the two writing ones. The names got and put, or out and in, change nothing in the logic.

None of the copies is wrong today, as far as I can tell from comparing them. The weakness is that they have to be kept equal by hand. The explanation of why a return of 0 must end the loop stands in ReadExactly alone, although the other three depend on it just as much. Somebody who changes how one loop treats a short transfer gets no hint that three more loops need the same decision.

So I want one loop that owns the rules, with the two differences passed in. TransferExactly is a function template in the file-local block, next to the seek arithmetic. It takes the size, the status to use when the stream stops, the optional count pointer, and a callable that performs one transfer. The callable receives the number of bytes already done and the number left, because every one of the four calls can be built from those two values.

I considered expressing ReadExactly through ReadAtExactly, or the reverse, to get rid of copies without a new helper. That does not work. The sequential functions call Read and Write, which every byte stream has, while the positional ones need ReadAt and WriteAt. Going through the sequential calls for a positional transfer would also bring the stream's own position into play, and the positional loops here work from the position argument alone.

A single loop with a flag for reading or writing is another option, but it would need both a const and a non-const buffer pointer, plus a branch for the positional case. With a callable, each function keeps its own correctly typed pointer, and no cast has to remove const. A template parameter also avoids wrapping the callable in std::function, which would add a header and possibly an allocation for no benefit.

The calls must stay virtual, since the loops are meant to work with any subclass. Each lambda captures this and calls Read, Write, ReadAt or WriteAt without qualification, so dispatch works exactly as it does in the present loops. I list the captures explicitly instead of using a default capture, so that it is plain that only this, the buffer pointer and, where needed, the position are used. The lambdas run before TransferExactly returns, so no captured value can outlive its use.

Take ReadExactly with a size of 10 on a stream whose Read returns 4, 4 and then 0. The present loop asks for 10, 6 and 2 bytes, leaves with B_BAD_DATA, and stores 8 in bytesRead. With the shared loop, the callable receives (0, 10), (4, 6) and (8, 2), so Read sees the same pointers and sizes. The third return is 0, so the result is the stop status that ReadExactly passes, B_BAD_DATA, and the count is again 8.

For the positional side, take WriteAtExactly at position 100 with a size of 6, where the first WriteAt returns 4 and the second returns a negative status. Today the second call goes to offset 104 with in + 4 and 2 bytes, the negative status is returned, and the count is 4. The lambda computes the offset as position plus done, so the second call is identical. The shared loop then returns the negative status rather than B_IO_ERROR, because it checks the sign before it chooses between the two.

That choice deserves care, because I fold the two failure branches into one test for a count of 0 or less. A negative value must still be converted to status_t and passed on, and only an exact 0 may turn into the stop status. Both operands of the conditional expression are status_t, so there is no mixed-type conversion. The explanation that done would not grow, and that the same request would repeat forever, moves into the shared loop, where it now applies to all four functions.

A size of 0 needs no special case. The condition done < size is false at once, so the callable is not invoked, the count becomes 0 if it was asked for, and the result is B_OK, as before. The count pointer also stays optional: message flattening calls WriteExactly with a pointer to its count but ReadExactly without one, and both forms must keep working. The resource code likewise relies on ReadAtExactly without a count.

The remark that the file offset and the buffer pointer advance together still belongs to ReadAtExactly, since only the positional functions compute an offset. I keep it above the call there. The overview at the top speaks of loops for exact sizes in the plural, which would no longer be true, so it should speak of one loop. Its statement that this works with any subclass because it runs on the virtuals remains correct.

Signatures stay as they are, and because the template is local to this file, no declaration elsewhere has to follow. The cost is that a reader of ReadExactly has to look at one more function to see the loop. I think that is a fair price, because the few remaining lines show exactly what distinguishes that function from the other three: the call and the stop status.

The existing tests already check that ReadExactly gives B_BAD_DATA when asked for 8 bytes that are not all there, and that ReadAtExactly succeeds for 3 bytes at position 1. A useful further test would be a small stream that moves at most a few bytes per call and records its arguments. It should pin down the offsets and sizes of successive calls, the count after a stop, the different stop statuses for reading and writing, and a negative status that arrives after partial progress.

@@ -1,8 +1,8 @@
 /*
  * Implements byte streams in layers: sequential calls, calls at a given position, and two streams
  * held in memory. A sequential Read or Write on a positioned stream takes Position(), transfers
- * through the virtual ReadAt or WriteAt, then seeks forward by the count moved. The loops for
- * exact sizes sit on those virtuals, so they work with any subclass. Both memory streams share the
+ * through the virtual ReadAt or WriteAt, then seeks forward by the count moved. One loop for
+ * exact sizes runs on those virtuals, so it works with any subclass. Both memory streams share the
  * helpers for clipping and seek arithmetic. Nothing here takes a lock, so a stream shared between
  * threads needs locking by its users.
  */
@@ -55,82 +55,75 @@
 	return base + position;
 }
 
-}
-
-// #pragma mark - BDataIO
-
-BDataIO::BDataIO() = default;
-BDataIO::~BDataIO() = default;
-
-ssize_t
-BDataIO::Read(void*, size_t)
-{
-	return B_UNSUPPORTED;
-}
-
-ssize_t
-BDataIO::Write(const void*, size_t)
-{
-	return B_UNSUPPORTED;
-}
-
-// Succeeds because this class buffers nothing; a subclass that holds bytes back has to override
-// it.
-status_t
-BDataIO::Flush()
-{
-	return B_OK;
-}
-
-// A size of 0 returns B_OK without calling Read. If a 10-byte request gets 4, 4 and then 0 bytes,
-// the result is B_BAD_DATA with a count of 8.
-status_t
-BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
-{
-	char* out = static_cast<char*>(buffer);
+// Calls transfer(done, left) until `size` bytes are moved. Each call returns a byte count, 0 when
+// the stream can move no more, or a negative status. A negative status is returned unchanged, and
+// a count of 0 gives `stopStatus`. `bytesMoved` may be null; otherwise it gets the total, also
+// after a failure.
+template <typename Transfer>
+status_t
+TransferExactly(size_t size, status_t stopStatus, size_t* bytesMoved, Transfer transfer)
+{
 	size_t done = 0;
 	status_t result = B_OK;
 	while (done < size) {
-		ssize_t got = Read(out + done, size - done);
-		if (got < 0) {
-			result = static_cast<status_t>(got);
+		ssize_t moved = transfer(done, size - done);
+		// Zero has to end the loop as well: done would not grow, and the same request would
+		// repeat forever.
+		if (moved <= 0) {
+			result = moved < 0 ? static_cast<status_t>(moved) : stopStatus;
 			break;
 		}
-		// Zero has to end the loop: done would not grow, and the same request would repeat
-		// forever.
-		if (got == 0) {
-			result = B_BAD_DATA;
-			break;
-		}
-		done += static_cast<size_t>(got);
-	}
-	if (bytesRead != nullptr)
-		*bytesRead = done;
+		done += static_cast<size_t>(moved);
+	}
+	if (bytesMoved != nullptr)
+		*bytesMoved = done;
 	return result;
 }
 
+}
+
+// #pragma mark - BDataIO
+
+BDataIO::BDataIO() = default;
+BDataIO::~BDataIO() = default;
+
+ssize_t
+BDataIO::Read(void*, size_t)
+{
+	return B_UNSUPPORTED;
+}
+
+ssize_t
+BDataIO::Write(const void*, size_t)
+{
+	return B_UNSUPPORTED;
+}
+
+// Succeeds because this class buffers nothing; a subclass that holds bytes back has to override
+// it.
+status_t
+BDataIO::Flush()
+{
+	return B_OK;
+}
+
+// A size of 0 returns B_OK without calling Read. If a 10-byte request gets 4, 4 and then 0 bytes,
+// the result is B_BAD_DATA with a count of 8.
+status_t
+BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
+{
+	char* out = static_cast<char*>(buffer);
+	return TransferExactly(size, B_BAD_DATA, bytesRead,
+		[this, out](size_t done, size_t left) { return Read(out + done, left); });
+}
+
 // Bytes written before a failure stay written; the count tells the caller where to resume.
 status_t
 BDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytesWritten)
 {
 	const char* in = static_cast<const char*>(buffer);
-	size_t done = 0;
-	status_t result = B_OK;
-	while (done < size) {
-		ssize_t put = Write(in + done, size - done);
-		if (put < 0) {
-			result = static_cast<status_t>(put);
-			break;
-		}
-		if (put == 0) {
-			result = B_IO_ERROR;
-			break;
-		}
-		done += static_cast<size_t>(put);
-	}
-	if (bytesWritten != nullptr)
-		*bytesWritten = done;
-	return result;
+	return TransferExactly(size, B_IO_ERROR, bytesWritten,
+		[this, in](size_t done, size_t left) { return Write(in + done, left); });
 }
 
 // #pragma mark - BPositionIO
@@ -170,48 +163,22 @@
 BPositionIO::ReadAtExactly(off_t position, void* buffer, size_t size, size_t* bytesRead)
 {
 	char* out = static_cast<char*>(buffer);
-	size_t done = 0;
-	status_t result = B_OK;
-	while (done < size) {
-		// File offset and buffer pointer advance together: after 4 bytes from position 100, the
-		// next call reads at 104 into out + 4.
-		ssize_t got = ReadAt(position + static_cast<off_t>(done), out + done, size - done);
-		if (got < 0) {
-			result = static_cast<status_t>(got);
-			break;
-		}
-		if (got == 0) {
-			result = B_BAD_DATA;
-			break;
-		}
-		done += static_cast<size_t>(got);
-	}
-	if (bytesRead != nullptr)
-		*bytesRead = done;
-	return result;
+	// File offset and buffer pointer advance together: after 4 bytes from position 100, the next
+	// call reads at 104 into out + 4.
+	return TransferExactly(size, B_BAD_DATA, bytesRead,
+		[this, position, out](size_t done, size_t left) {
+			return ReadAt(position + static_cast<off_t>(done), out + done, left);
+		});
 }
 
 status_t
 BPositionIO::WriteAtExactly(off_t position, const void* buffer, size_t size, size_t* bytesWritten)
 {
 	const char* in = static_cast<const char*>(buffer);
-	size_t done = 0;
-	status_t result = B_OK;
-	while (done < size) {
-		ssize_t put = WriteAt(position + static_cast<off_t>(done), in + done, size - done);
-		if (put < 0) {
-			result = static_cast<status_t>(put);
-			break;
-		}
-		if (put == 0) {
-			result = B_IO_ERROR;
-			break;
-		}
-		done += static_cast<size_t>(put);
-	}
-	if (bytesWritten != nullptr)
-		*bytesWritten = done;
-	return result;
+	return TransferExactly(size, B_IO_ERROR, bytesWritten,
+		[this, position, in](size_t done, size_t left) {
+			return WriteAt(position + static_cast<off_t>(done), in + done, left);
+		});
 }
 
 status_t
